Apart from one half-length step in the walking speed check, the locomotion tests run with `updateRatio` at 1. A fall, a lift ride or a walk round a corner that ignored the frame length, or overran its end in a long frame, would still pass. Please cover half-length and double-length frames as well: walking and running steps, a path with a corner, lift rides, the whole way from the lobby to the attic, and falls. Movement should take the same time and end on the same spot, and no test should leave a changed ratio behind for the next case.

The speed test already has the right idea, but it stops early. After a normal update it sets `updateRatio` to 0.5, updates once more, expects `who->y` to be 1.5 times `c.step`, and then writes 1.0 back by hand. That proves a short frame gives a short step. It says nothing about a frame longer than 1/30 s, which is what a slow machine produces and where an overrun would show.

The fall cases have no frame length in their table at all. Each row gives a room, a height, the expected number of updates and the final height, so a fall that subtracted a fixed amount per update would satisfy every row. In play, such a fall would run at half speed when frames take twice as long, and the present checks would not notice.

For the falls the numbers are easy to derive. `kFallSpeed` is 5 units per 1/30 s, so at ratio 1 a dog at 312 goes to 307, then 302, and is put on 300 in the third update, which is the 3 in the present row. At ratio 0.5 the step is 2.5, giving 309.5, 307, 304.5, 302 and then 300, so five updates. At ratio 2 the step is 10, giving 302 and then 300, so two updates.

I choose a fall of 12 units for the new rows because it is not a multiple of any of the three steps. With a height of 10 the dog would land exactly on the floor at the end of a step, and the count would then depend on whether the goal completes in that update or the next one. That is a separate question from frame length, and I do not want these rows to depend on it. A dog on or below the floor still needs one update, so I add a row for each of those at another ratio.

For the speed test I keep the half-length step and follow it with a double-length one. A walking person stands at 1.8 after the first update and at 2.7 after the half frame, as now, and the double frame adds 3.6 to reach 6.3. The running dog goes from 2.7 to 4.05 and then to 9.45. In units of `c.step` the last position is 3.5, whatever the row.

The longest single step in that test becomes 5.4 instead of 2.7, and there are three updates instead of two. The waypoint is 80 units away, so no step is cut short by an arrival and the reasoning in the comment still holds. The comment names the figure 2.7 and speaks of neither update arriving, though, so it has to be brought up to date.

Writing the ratio back by hand worked for one place, but it becomes fragile once several loops use their own ratio. I put a small scope guard into the fixture that stores the current `updateRatio`, sets the new one and restores it in its destructor. Each loop iteration then cleans up after itself. I considered an extra ratio parameter on the helper that runs a goal to its end, but tests that watch the character during each update need the ratio set around their own loop, so a guard serves both forms.

I nest the guard in the fixture class instead of declaring it at namespace scope. It is then available in the test bodies, and its name cannot clash with something from an included header. It touches `updateRatio` alone, exactly as the present half-frame check does.

A corner is the interesting case for a path. I send a person 8 units along x and then 8 units along y. At ratio 1 the step is 1.8, so four steps cover 7.2 and the fifth arrives; two legs plus the update that finds the path empty make 11. At ratio 0.5 a leg takes nine updates and the total is 19. At ratio 2 a leg takes three updates and the total is 7. No leg is a whole number of steps, so rounding in float cannot shift a count.

Counting alone would not show an overrun that is corrected later. The path test therefore looks at the position after each update: x must not pass 58, y must not pass 8, and y has to stay at 0 while the person is still short of the corner. A walker that overran the corner in a double frame would break one of the first two, and one that cut across it would break the last. At the end it also expects the exact corner point and the final heading of 30.

A ride is documented as 2,000 ms plus 10 ms per unit of height, so 300 units take 5 s. That is about 300 half-length frames or 75 double-length ones, and the ride ends in the update after them: 301 and 76. A ride over no height takes 2 s, which gives 121 and 31. A ride that ignored the ratio would take the same number of updates at both lengths, so it could not satisfy both rows.

I allow one update either way in these ride counts. The progress is a float that is summed over many frames, and a ride can only end on a whole update, so the last step can probably fall on either side of the end. One update is far less than the difference between the two frame lengths, so the check still tells right from wrong.

The ride is also part of a longer way, through the doorway and up the lift, where several goals follow one another. I run that way from the lobby to the attic at both frame lengths and expect the dog at x 360, y 40 and z 300 in the attic, visible again. The dog is hidden during the ride, so the hidden updates measure the ride alone; they should come to about 300 and 75.

I do not assert a total time for the whole way. A walker stops on each waypoint and gives up the rest of that step, so a longer frame loses a little more time at every corner, and a total would mix that loss with the speed itself. The existing ratio 1 expectations in the fall table keep their counts and heights, and the new rows stand beside them. What the tests pin down is therefore simple: the step follows the frame length, the end point does not, and the ratio is back at its earlier value when a case is over.

@@ -94,6 +94,15 @@
         }
         return -1;
     }
+    // Frames of another length while it lives: 0.5 is half of 1/30 s, 2 is twice as long. The ratio
+    // found at the start comes back at the end of the scope, so a case cannot pass its own on.
+    struct ScopedFrameRatio {
+        explicit ScopedFrameRatio(float ratio) : before(updateRatio) { updateRatio = ratio; }
+        ~ScopedFrameRatio() { updateRatio = before; }
+        ScopedFrameRatio(const ScopedFrameRatio&) = delete;
+        ScopedFrameRatio& operator=(const ScopedFrameRatio&) = delete;
+        float before;
+    };
     float savedRatio = 0.0f;
 };
 
@@ -118,8 +127,8 @@
         // The start heading of 45 differs from the 0 needed to walk along +y, so the heading check
         // below proves that the walker turned.
         Place(who, "Lobby", 50.0f, 0.0f, 45.0f);
-        // The waypoint is 80 units off and the longest step is 2.7, so neither update can arrive
-        // and cut its step short.
+        // The waypoint is 80 units off and the longest step is 5.4, a run in a double frame, so none
+        // of the three updates can arrive and cut its step short.
         ASSERT_TRUE(who->GetPath()->Append(Vector(50.0f, 80.0f, 0.0f)));
         GoalFollowPath walk(who, c.speed);
         EXPECT_EQ(walk.UpdateGoal(), GOAL_ACTIVE);
@@ -131,11 +140,17 @@
         EXPECT_FLOAT_EQ(who->x, 50.0f);
         EXPECT_NEAR(who->heading, 0.0f, 0.01f) << "along +y";
         // Half a frame must add half a step: a walking person goes from 1.8 to 1.8 + 0.9 = 2.7.
-        // The ratio is put back afterwards for the next case.
-        updateRatio = 0.5f;
-        walk.UpdateGoal();
-        EXPECT_NEAR(who->y, 1.5f * c.step, 1e-4f) << "half a 1/30 s frame";
-        updateRatio = 1.0f;
+        {
+            const ScopedFrameRatio frame(0.5f);
+            walk.UpdateGoal();
+            EXPECT_NEAR(who->y, 1.5f * c.step, 1e-4f) << "half a 1/30 s frame";
+        }
+        // A double frame must add two steps: the same person goes on to 2.7 + 3.6 = 6.3.
+        {
+            const ScopedFrameRatio frame(2.0f);
+            walk.UpdateGoal();
+            EXPECT_NEAR(who->y, 3.5f * c.step, 1e-4f) << "two 1/30 s frames in one";
+        }
     }
 }
 
@@ -171,6 +186,40 @@
     EXPECT_FLOAT_EQ(person->GetActor()->anim.speed, 1.0f);
 }
 
+TEST_F(LocomotionTest, ACornerIsNeitherPassedNorCutWhateverTheFrameLength) {
+    const struct {
+        float ratio;
+        // Two legs of 8 units and the update that finds the path empty. A leg takes five steps of
+        // 1.8, nine of 0.9 or three of 3.6, the last one cut short at the waypoint.
+        int updates;
+    } cases[] = {{1.0f, 11}, {0.5f, 19}, {2.0f, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const ScopedFrameRatio frame(c.ratio);
+        Place(person, "Lobby", 50.0f, 0.0f);
+        person->GetPath()->Append(Vector(58.0f, 0.0f, 0.0f));
+        person->GetPath()->Append(Vector(58.0f, 8.0f, 0.0f));
+        person->pathFinalHeading = 30.0f;
+        GoalFollowPath walk(person, kSpeedWalk);
+        int status = GOAL_ACTIVE;
+        int n = 0;
+        while (n < 100 && status == GOAL_ACTIVE) {
+            status = walk.UpdateGoal();
+            ++n;
+            EXPECT_LE(person->x, 58.0f + 1e-3f);
+            EXPECT_LE(person->y, 8.0f + 1e-3f);
+            if (person->x < 57.9f) {
+                EXPECT_NEAR(person->y, 0.0f, 1e-3f) << "the corner comes first";
+            }
+        }
+        EXPECT_EQ(status, GOAL_COMPLETED);
+        EXPECT_EQ(n, c.updates);
+        EXPECT_FLOAT_EQ(person->x, 58.0f);
+        EXPECT_FLOAT_EQ(person->y, 8.0f);
+        EXPECT_FLOAT_EQ(person->heading, 30.0f);
+    }
+}
+
 TEST_F(LocomotionTest, AWalkerWaitsWhileAPostureMovePlays) {
     Place(dog, "Lobby", 50.0f, 0.0f);
     dog->GetPath()->Append(Vector(50.0f, 80.0f, 0.0f));
@@ -217,6 +266,28 @@
     }
 }
 
+TEST_F(LocomotionTest, ARideTakesAsLongWhateverTheFrameLength) {
+    const struct {
+        float ratio;
+        float height;
+        int updates;  // 5 s over 300 units and 2 s over none, in half or double frames, and one more
+    } cases[] = {{0.5f, 300.0f, 301}, {0.5f, -300.0f, 301}, {0.5f, 0.0f, 121},
+                 {2.0f, 300.0f, 76},  {2.0f, -300.0f, 76},  {2.0f, 0.0f, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " at ratio " + std::to_string(c.ratio));
+        const ScopedFrameRatio frame(c.ratio);
+        Place(dog, "Hall", 360.0f, 40.0f);
+        const Vector end(360.0f, 40.0f, c.height);
+        GoalTeleportToPosition ride(dog, end, GoalTeleportToPosition::RideRate(dog->z - end.z));
+        int status = GOAL_ACTIVE;
+        // The progress is summed in floats, so the end may round to the update before or after.
+        EXPECT_NEAR(EndsIn(ride, 1000, &status), c.updates, 1);
+        EXPECT_EQ(status, GOAL_COMPLETED);
+        EXPECT_EQ(dog->GetActor()->visible, 1);
+        EXPECT_FLOAT_EQ(dog->z, c.height);
+    }
+}
+
 TEST_F(LocomotionTest, AWalkGoesThroughTheDoorwayAndUpTheLift) {
     Place(dog, "Lobby", 60.0f, 0.0f);
     GoalGotoRoom go(dog, R("Attic"), kSpeedRun);
@@ -243,6 +314,33 @@
     GoalGotoRoom stay(person, R("Hall"), kSpeedWalk);
     EXPECT_EQ(stay.UpdateGoal(), GOAL_COMPLETED) << "already there";
     EXPECT_FLOAT_EQ(person->x, 300.0f);
+}
+
+TEST_F(LocomotionTest, TheWayUpTheLiftEndsOnTheSameSpotWhateverTheFrameLength) {
+    const struct {
+        float ratio;
+        int rideUpdates;  // 5 s in half or double frames
+    } cases[] = {{0.5f, 300}, {2.0f, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const ScopedFrameRatio frame(c.ratio);
+        Place(dog, "Lobby", 60.0f, 0.0f);
+        GoalGotoRoom go(dog, R("Attic"), kSpeedRun);
+        int rideUpdates = 0;
+        int status = GOAL_ACTIVE;
+        for (int n = 0; n < 4000 && status == GOAL_ACTIVE; ++n) {
+            status = go.UpdateGoal();
+            // Hidden means riding, so the walk through both rooms is left out.
+            rideUpdates += dog->GetActor()->visible == 0;
+        }
+        EXPECT_EQ(status, GOAL_COMPLETED);
+        EXPECT_EQ(dog->room, R("Attic"));
+        EXPECT_FLOAT_EQ(dog->x, 360.0f);
+        EXPECT_FLOAT_EQ(dog->y, 40.0f);
+        EXPECT_FLOAT_EQ(dog->z, 300.0f);
+        EXPECT_EQ(dog->GetActor()->visible, 1);
+        EXPECT_NEAR(rideUpdates, c.rideUpdates, 1);
+    }
 }
 
 TEST_F(LocomotionTest, WalksThatCannotEndFail) {
@@ -357,22 +455,29 @@
         const char* what;
         const char* room;
         float z;
+        float ratio;  // the frame length in 1/30 s
         int updates;
         float endZ;
     } cases[] = {
-        {"on the floor", "Attic", 300.0f, 1, 300.0f},
-        {"from 12 above", "Attic", 312.0f, 3, 300.0f},
-        {"below the floor", "Attic", 290.0f, 1, 300.0f},
-        {"in no room", nullptr, 50.0f, 1, 50.0f},
+        {"on the floor", "Attic", 300.0f, 1.0f, 1, 300.0f},
+        {"on the floor, double frames", "Attic", 300.0f, 2.0f, 1, 300.0f},
+        {"from 12 above", "Attic", 312.0f, 1.0f, 3, 300.0f},
+        {"from 12 above, half frames", "Attic", 312.0f, 0.5f, 5, 300.0f},
+        {"from 12 above, double frames", "Attic", 312.0f, 2.0f, 2, 300.0f},
+        {"below the floor", "Attic", 290.0f, 1.0f, 1, 300.0f},
+        {"below the floor, half frames", "Attic", 290.0f, 0.5f, 1, 300.0f},
+        {"in no room", nullptr, 50.0f, 1.0f, 1, 50.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Place(dog, c.room, 300.0f, 0.0f);
         // Set after placing, so that the case's own height is the one the fall starts from.
         dog->z = c.z;
+        const ScopedFrameRatio frame(c.ratio);
         GoalFallToFloor fall(dog);
-        // A dog on or below the floor is put on it in one update. From 12 above it takes three and
-        // ends exactly on 300. Without a room there is no floor to look for, so the height stays.
+        // A dog on or below the floor is put on it in one update. From 12 above it takes three steps
+        // of 5, five of 2.5 or two of 10, and ends exactly on 300 since the last is cut short.
+        // Without a room there is no floor to look for, so the height stays.
         EXPECT_EQ(EndsIn(fall, 100), c.updates);
         EXPECT_FLOAT_EQ(dog->z, c.endZ);
     }
